When opening or saving a document fails, the user learns only that it failed. The reason a logic capture could not be converted is thrown away, and a converted record that cannot be deleted stays behind without a word. An exception during conversion leaves the old title path on an emptied document. Save also reports success when the copy it wrote last has since been deleted.

Failed opens and writes should give their reason on standard error and leave the session consistent. A failed open should drop just its own recent entry, and Save should write a missing copy again, markers included.

`Open` and `Save` both answer with a bool, and today that bool is all that survives a failure. For a logic capture, `ImportCapture` returns an outcome that carries an error text, yet the condition tests it only for success and joins it with `OpenDocument` in a single `||`. A capture with no recognisable CC line and a converted record that cannot be read therefore look exactly the same from outside.

The obvious place for the reason would be a member that the frame could query after a false return. That needs a new declaration in the class, and I want to keep this change inside the implementation. The store has a status sink of its own, but its reporting function is private. Standard error is what remains, and `<cstdio>` is already included. It is a modest channel for a desktop program, but it does not touch the interface, and the return values keep their meaning.

I route the messages through one small function, `ReportFailure`, which takes the action, the path and the reason. A common form keeps the texts uniform, such as "Cannot open" followed by the path and the cause. It also substitutes "unknown reason" when the reason is empty, so an importer that fails without a text still produces a complete sentence.

`OpenDocument` and `SaveDocument` return only a bool, so for them I have to work out the cause afterwards. `ReadProblem` asks the file system whether the file is missing or is a folder, and otherwise falls back to the system's error text or a general sentence. `WriteProblem` does the same for a save target and its parent folder. Both use the `std::error_code` overloads, because a diagnosis must not raise a failure of its own. The answer is a best guess made after the event, which is enough for a message.

Take a capture at `/data/bus.vcd` whose import fails with the error "no CC line found". Under the present lines `Open` removes the unfinished record, resets the document and returns false, and the text is lost. Under the new lines it still returns false with the document reset, but standard error also receives "Cannot open /data/bus.vcd: no CC line found". If the import succeeds and the record then cannot be opened, the reason is "the record made from it cannot be read".

Exceptions are the second problem in the capture branch. `ConvertedRecordPath` picks a name in the temporary folder, and looking up that folder can probably throw when the environment points to a place that does not exist. By then `doc_.DeleteContents()` has run, but `path_` is cleared only in `fail` or after a successful conversion. If the previous title was `/records/old.kv`, the exception leaves that title on an empty document and goes on to the caller. With the new `try` around the conversion, the exception text becomes the reason and `fail` puts the session back to a new document.

I catch `std::exception` there and nothing wider. The block covers choosing the name, importing and opening the result, because these steps create a file that has to be cleaned up. An ordinary record file creates nothing of that kind, so its branch keeps its simple test and only gains a reason.

Cleaning up also becomes simpler. Today the record has a local name until the open succeeds, so the failure branch needs its own removal code, and an exception would bypass it. I assign `converted_` before the import starts and let `fail` call `DropConverted`. Every failure in that block then takes the same route, and it does so after `DeleteContents`, when the store has given up the record's contents. If the conversion fails before it writes anything, removing a file that does not exist is not an error, so no stray message appears.

`DropConverted` itself currently discards the error code from the removal and forgets the name, so a record that cannot be deleted remains in the temporary folder with no trace. I report its path and the system's message, and still clear `converted_` in either case. Keeping the name would be worse, because the session would go on treating a closed capture as its current file. The destructor probably relies on this function too, which is another reason to report the problem and not to throw.

The recent list has a quieter fault on the failure path. `fail` first removes `path` and then `given`, and `given` is a reference. If a caller passes an entry straight from the recent list, the first removal probably shifts the later entries down, and the reference then means a different string. With `/r/a` and `/r/b` in the list, a failed open of the first entry by reference removes `/r/a`, finds `/r/b` in the same slot and removes that as well. If the list held only that entry, the reference would be dangling. A local copy taken at the start of `Open` avoids both, and the second removal still serves its purpose for old entries that were stored without an absolute path.

In `Save`, the shortcut for an up-to-date copy compares names and checks `markersChanged`, but never looks at the disk. Suppose the session saved to `/out/a.kv`, the user deletes that file and then saves again under the same name with no new marker change. `copyIsCurrent` is true, so nothing is written, yet `Save` clears `modified` and returns true. With the new check the missing file makes the copy stale, and `SaveDocument` runs.

Writing it again is not quite sufficient, because `SaveDocument` appends markers only when they changed since loading or saving. The markers that went into the deleted copy would be missing from the new one. I therefore set `doc_.markersChanged` before the write. The cost is that a copy which never had marker changes may gain a trailer describing the current markers, which I accept. An existing copy still takes the shortcut, so its appended markers are not overwritten.

A failed write to the copy written last needs similar care. The file may now be incomplete, so I clear `writtenCopy_` and keep the markers pending, and a later attempt cannot take the damaged file for a current one. I do this only when the target is that copy. If Save As to another name fails, the earlier copy is still good, and forgetting it could cause the next plain save to copy the bare record over its markers. The title, the recent list and `modified` stay untouched on failure, since the function returns before reaching them.

Tests should pin down the state rather than the exact wording. A failed open by reference to the first of two recent entries should leave the second in place. A capture that cannot be converted should return false, leave an empty title and keep no converted record. For `Save`, a test should write a copy with a marker, delete it, save again and check that the file is back with the marker, and a companion case should confirm that an untouched copy is not rewritten. Saving into a folder that does not exist should return false with the old title still set.

@@ -3,12 +3,14 @@
  * converted capture. New and Open first call the listener, so that the views release the packets,
  * then reset the session state and empty or replace the contents. Save makes its target the new
  * title path. BeginRecording is New plus a flag that lets an untitled recording count as having a
- * file.
+ * file. A failed open or write gives its reason on standard error, since the callers only get a
+ * bool.
  */
 #include "app/document_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "interop/logic_capture_file.h"
@@ -55,6 +57,36 @@
 
 namespace {
 
+// The one form of all messages about a file operation that failed.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s\n", action, path.c_str(),
+                 reason.empty() ? "unknown reason" : reason.c_str());
+}
+
+// Why a record file could not be read, as far as the file system can tell afterwards.
+std::string ReadProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    return error ? error.message() : std::string("the file cannot be read");
+}
+
+// The same for a target that could not be written.
+std::string WriteProblem(const std::string& target)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return "a folder has that name";
+    if (!std::filesystem::is_directory(std::filesystem::path(target).parent_path(), ignored))
+        return "its folder cannot be found";
+    return "the file cannot be written";
+}
+
 // The title, the recent list and the save target compare and outlive the
 // working folder the program was started in: keep them absolute.
 std::string AbsolutePath(const std::string& path)
@@ -81,8 +113,11 @@
 {
     if (converted_.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove(converted_, ignored);
+    // The session forgets the record either way, so one that stays behind is at least named.
+    std::error_code error;
+    std::filesystem::remove(converted_, error);
+    if (error)
+        ReportFailure("remove", converted_, error.message());
     converted_.clear();
 }
 
@@ -108,30 +143,37 @@
 bool DocumentSession::Open(const std::string& given)
 {
     const std::string path = AbsolutePath(given);
+    // A copy, since `given` may be an entry of the recent list, which a failure changes.
+    const std::string entry = given;
     if (deleteContents_)
         deleteContents_();
     writtenCopy_.clear();
     followsRecording_ = false;
     DropConverted();
-    auto fail = [&] {
+    auto fail = [&](const std::string& reason) {
+        ReportFailure("open", path, reason);
         doc_.DeleteContents();
         doc_.modified = false;
         path_.clear();
+        DropConverted();
         recent_.Remove(path);
-        recent_.Remove(given);  // an entry written before names were kept absolute
+        recent_.Remove(entry);  // an entry written before names were kept absolute
         return false;
     };
     if (interop::IsLogicCaptureFile(path)) {
         doc_.DeleteContents();
-        const std::string record = interop::ConvertedRecordPath();
-        if (!interop::ImportCapture(path, {}, record) || !doc_.OpenDocument(record)) {
-            // A failed import or open must not leave the converted record behind, and converted_
-            // does not name it yet, so DropConverted would miss it.
-            std::error_code ignored;
-            std::filesystem::remove(record, ignored);
-            return fail();
+        try {
+            // Named before anything is written, so that fail removes the record however far the
+            // conversion came.
+            converted_ = interop::ConvertedRecordPath();
+            const auto imported = interop::ImportCapture(path, {}, converted_);
+            if (!imported)
+                return fail(imported.error);
+            if (!doc_.OpenDocument(converted_))
+                return fail("the record made from it cannot be read");
+        } catch (const std::exception& error) {
+            return fail(error.what());
         }
-        converted_ = record;
         // The title path stays empty, while the recent list gets the capture itself and not the
         // record made from it.
         path_.clear();
@@ -139,7 +181,7 @@
         return true;
     }
     if (!doc_.OpenDocument(path))
-        return fail();
+        return fail(ReadProblem(path));
     path_ = path;
     recent_.Add(path);
     return true;
@@ -150,11 +192,26 @@
     if (!HasFile() || given.empty())
         return false;
     const std::string target = AbsolutePath(given);
-    // The write is skipped only when the target is the copy written last, is not the store's own
-    // file and no marker change is pending; the state and the recent list are still updated below.
-    const bool copyIsCurrent = target == writtenCopy_ && target != doc_.Store().Path() && !doc_.markersChanged;
-    if (!copyIsCurrent && !doc_.SaveDocument(target, std::nullopt))
+    // The write is skipped only when the target is the copy written last, still exists, is not the
+    // store's own file and no marker change is pending; the state and the recent list are still
+    // updated below.
+    bool copyIsCurrent = target == writtenCopy_ && target != doc_.Store().Path() && !doc_.markersChanged;
+    std::error_code ignored;
+    if (copyIsCurrent && !std::filesystem::exists(target, ignored)) {
+        // The markers went with the copy: they count as changed again, or the new copy would
+        // lack them.
+        copyIsCurrent = false;
+        doc_.markersChanged = true;
+    }
+    if (!copyIsCurrent && !doc_.SaveDocument(target, std::nullopt)) {
+        ReportFailure("save", target, WriteProblem(target));
+        if (target == writtenCopy_) {
+            // The write may have left it incomplete, so it must not pass for current later.
+            writtenCopy_.clear();
+            doc_.markersChanged = true;
+        }
         return false;
+    }
     doc_.modified = false;
     writtenCopy_ = target;
     path_ = target;
